The gauge tests never use OnPaintText, the event that lets a program change the text a gauge is about to paint. A gauge that ignored its handler would still pass them. Cover a handler that replaces the text of a skinned horizontal bar: it should get the gauge and its usual text, and its replacement should be both reported as the painted text and shown on screen.

TsGauge has an OnPaintText event whose handler takes the sender and the text by reference, and PaintedText is documented as the text as painted, which that event may change. The test beside the new one turns the text on for a half-filled bar and checks that pixels differ from the bar colour and the body colour. It sets no handler, so it would pass just as well if the gauge never raised the event. The helper TChanges only counts calls and takes a sender alone, so it cannot serve as a handler that rewrites text.

I add a small handler object next to TChanges. It keeps the sender and the text it receives, then puts ten capital W letters in their place. Asking PaintedText alone would be the shortest test, but it would miss a painter that builds its own string, so I also look at the form's pixels. I want a replacement that is much wider than the original text, because then the check depends on where text appears and not on the shapes of particular letters.

Two gauges make the comparison direct. Both are 200 pixels wide, have Progress at 50 and use a 12-point font; only one has the handler. The bar fills columns 0 to 99 and the text is centred around column 100. The text "50%" is probably about 40 pixels wide at most, so columns 50 to 69 stay in the bar colour. Ten W letters should need well over 100 pixels, so they reach into those columns. For the plain gauge I expect no differing pixels there and PaintedText equal to "50%". For the other I expect at least one differing pixel and PaintedText equal to "WWWWWWWWWW", while the handler has received "50%" and the gauge itself as sender. With the existing checks alone, a gauge that dropped the handler's result would show "50%" and go unnoticed; here it fails both the pixel check and the text check.

I sample rows 8 to 15 of the 24, which lie in the middle of the bar where the letters are, so whatever a skin draws along the top or bottom edge does not matter. Both gauges are fully set up before the first Show, so the result does not depend on whether a picture painted earlier is reused after the handler is assigned. I do not count handler calls, because the number of paints is not something this test should fix.

Lifetime needs care. The handler object is local to the test, whereas the form owns the gauges and would probably outlive it. A repaint during teardown could then call a destroyed object, so the test frees both gauges before it ends. The expectations after painting are nonfatal, so a failed one does not skip that cleanup.

@@ -60,6 +60,17 @@
     g->Invalidate();
     UpdateWindow(form->Handle());
     skintest::Pump();
+  }
+};
+
+// An OnPaintText handler: keeps what it got and puts a wide text instead.
+struct TTextChanger : TObject {
+  TObject* sender = nullptr;
+  AnsiString got;
+  void PaintText(TObject* Sender, AnsiString& TextToPrint) {
+    sender = Sender;
+    got = TextToPrint;
+    TextToPrint = "WWWWWWWWWW";
   }
 };
 
@@ -133,6 +144,37 @@
   // Away from the text both parts keep their colours.
   EXPECT_EQ(At(g, 10, 12), gaugetest::kBarH);
   EXPECT_EQ(At(g, 190, 12), gaugetest::kBody);
+}
+
+// OnPaintText may change the text: the wide one put by the handler reaches
+// columns of the bar that "50%" leaves free.
+TEST_F(GaugeTest, HandlerChangesThePaintedText) {
+  gaugetest::TTextChanger changer;
+  auto* plain = Make(Rect(10, 10, 210, 34), gkHorizontalBar, 50);
+  auto* changed = Make(Rect(10, 50, 210, 74), gkHorizontalBar, 50);
+  changed->OnPaintText = System::MethodOf<&gaugetest::TTextChanger::PaintText>(&changer);
+  for (TsGauge* g : {plain, changed}) {
+    g->SetShowText(true);
+    g->Font()->SetSize(12);
+  }
+  Show(plain);
+  Show(changed);
+  auto textPixels = [&](TsGauge* g) {
+    int n = 0;
+    for (int y = 8; y < 16; ++y)
+      for (int x = 50; x < 70; ++x)
+        if (At(g, x, y) != gaugetest::kBarH) ++n;
+    return n;
+  };
+  EXPECT_EQ(textPixels(plain), 0);
+  EXPECT_GT(textPixels(changed), 0);
+  EXPECT_EQ(plain->PaintedText(), "50%");
+  EXPECT_EQ(changed->PaintedText(), "WWWWWWWWWW");
+  EXPECT_EQ(changer.got, "50%");
+  EXPECT_EQ(changer.sender, static_cast<TObject*>(changed));
+  // The handler goes before the form: no later paint may call it.
+  System::Free(changed);
+  System::Free(plain);
 }
 
 // The light runs on the animation clock: 22 ms ticks, from -300 by the step
